The UI stall benchmark takes its input and its setup on trust. A corpus size such as "100MB" silently becomes 0. A temporary directory, cache file or local server that fails goes unnoticed or leaves the program waiting without end. When a phase brings back no poems, the program still tries to release them and gives no cause.

It should refuse a size that is not a number, is under 1000 bytes or is over 2000 MB, and stop with exit status 2 when setup fails. A failed phase should state its reason on stderr and still exit with 1.

The benchmark's figures mean something only if the corpus it was asked for really reached the cache and the server. At present `main` checks none of the steps that lead there, so a mistake in the argument or in the environment surfaces much later, as a bare "FAILED", as a hang or as undefined behaviour.

The argument comes first. `QByteArray(argv[1]).toDouble()` is called without the flag that reports whether the text was a number, so "100MB" yields 0.0 and `qsizetype(mb * 1024 * 1024)` is 0. `makeCorpus` then probably returns little more than an empty array. The cache reader wants more than 100 characters, so `loadCachedPoems` returns nothing and `cached` is empty. Near the end, `std::move(*cached)` dereferences that empty optional, which is undefined behaviour. With my change the same text is rejected before anything is built: a usage line goes to stderr and the exit status is 2.

`toDouble` also accepts "inf" and "nan" as valid numbers, so checking the flag alone is not enough. Converting either value to `qsizetype` is undefined. I therefore compare the size while it is still a double and convert it only once it is known to be in range. I write the test as "at least the minimum and at most the maximum" and negate the result, because both comparisons are false for NaN and NaN is then refused without a special case.

The lower bound should come from the service, not from a number I make up. `CorpusOtaService::kMinCorpusBytes` is 1000, and a shorter body is treated as an error page or a truncated download. A corpus below that size could be generated, but the update phase could never succeed with it. An argument of 0.0005 asks for about 524 bytes and is refused, while 0.001 asks for 1048 bytes after truncation and is accepted. Zero and negative sizes fall under the same bound.

The upper bound is a choice of mine. I take 2000 MB, which is 2,097,152,000 bytes and still fits a 32-bit `qsizetype`. That is twenty times the default, so it leaves ample room for stress runs, while a slip such as 1e12 gets a usage message instead of a failed allocation. The default stays at 100 and goes through the same function, where it gives 104,857,600 bytes, exactly what the present multiplication gives.

The temporary directory matters more than it seems. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `XDG_DATA_HOME` is set to nothing. Path lookup then probably falls back to the user's normal data directory. The benchmark writes to `corpusCachePath()` and later removes that file, so it could replace and delete a real cache. I check `dir.isValid()` before the environment variable is set, and stop with the directory's own error text.

Writing the cache ignores the results of both `open` and `write`. On a full disk the file may hold only part of the corpus, and the start-up phase then measures the parsing of something else. The new helper compares the number of bytes written with `corpus.size()` and also checks `flush`, since a buffered write can still fail at that point. I do not test `mkpath` separately: if the directory is missing, `open` fails, and its message already names the path and the reason.

The server wait is a plain `while (!server.port())` loop. The fake server stores whatever port its `QTcpServer` reports, and that is 0 when listening fails, so the loop never ends. The server offers no separate failure signal, and this change should stay within the benchmark, so a time limit is the natural way out. I allow five seconds, which is generous for opening a loopback socket. The helper keeps the one-millisecond sleep between checks.

Leaving early has a trap of its own: destroying a `QThread` that is still running aborts the process. When the port does not arrive, the server thread has probably entered its event loop already, so the helper calls `quit` and `wait` before it returns false. For the same reason I write the cache before the server is started. A failed write can then simply return 2, with no thread to stop. The phases do not depend on that order, since both steps finish before the first measurement begins.

The results of the phases need a reason as well as a verdict. Today the update check folds `updated`, the poems, their number and the size of the cache file into one boolean. If `VELMO_SERVICE_BASE_URL` names a service with a different corpus, the user sees only the failure. `CorpusOtaResult` already carries an optional `error`, so I print it when no update was made, with a short fallback text when it is absent. A wrong number of poems and a cache file of the wrong size each get their own line. A corpus of 200 poems where 300 were made reads "update: 200 poems instead of 300".

These messages must not disturb the measurement. The probe's `worstCpuMs` also counts the gap that is still open, so anything printed before it is read could be charged to the phase. I therefore take the busy time and print the timing line first, and do the checks after that. The diagnostics go to stderr, so the report on stdout keeps its present wording for the phases.

The last measurement compares freeing a corpus on the UI thread with handing it to a worker. It makes sense only when there are two corpora to free. Guarding just the dereference would avoid the undefined behaviour, but it would still print a time for releasing nothing, and that would look like an excellent result. I therefore run the whole comparison, including its output line, only when both `cached` and `update->poems` hold a value. After a phase that brings back no poems that line is missing, the reason is already on stderr, and the final summary still follows.

I keep the exit statuses apart: 1 still means that a phase gave a wrong result, and 2 means that the benchmark could not be set up. A script can then tell a bad invocation from a fault in the corpus handling. I considered stopping straight after a failed phase, but the timing of the other phase is still useful, and the existing path at the end already stops the server and clears the plugins.

The checks worth pinning down are mostly runs with unusual arguments. "100MB", "0", "-5", "nan", "inf" and "2001" should each give the usage line and status 2, while "0.001" and "1" should be accepted and run both phases. Pointing `TMPDIR` at a directory that cannot be written should stop the program before any cache path is touched. Naming a service with a different corpus should end with status 1 and a reason on stderr, without a crash in the release step.

@@ -65,35 +65,94 @@
     QHash<QString, engine::PrefValue> m;
 };
 
+// The most MB a corpus may have; in bytes this still fits a 32-bit qsizetype.
+constexpr double kMaxCorpusMb = 2000;
+
+// The bytes in this many MB; nothing when the text is no number or the size is
+// out of range, as NaN always is. The service refuses a download shorter than
+// kMinCorpusBytes, so the update could not succeed with a smaller corpus.
+std::optional<qsizetype> corpusBytes(const QByteArray& megabytes) {
+    bool isNumber = false;
+    const double bytes = megabytes.toDouble(&isNumber) * 1024 * 1024;
+    const bool inRange =
+        bytes >= double(CorpusOtaService::kMinCorpusBytes) && bytes <= kMaxCorpusMb * 1024 * 1024;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+// Puts the corpus where start-up reads it; false when not all of it got there.
+bool writeCache(const QByteArray& corpus) {
+    QDir().mkpath(QFileInfo(corpusCachePath()).absolutePath());
+    QFile f(corpusCachePath());
+    if (f.open(QIODevice::WriteOnly) && f.write(corpus) == corpus.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the cache %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Starts the server and waits for its port; false, with the thread stopped
+// again, when none comes: a server that cannot listen reports port 0 for good.
+bool startServer(bench::FakeCorpusServer& server) {
+    server.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.port()) {
+        if (waited.hasExpired(5000)) {
+            server.quit();
+            server.wait();
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether a phase came back with every poem; says so on stderr when it did not.
+bool hasAllPoems(const char* phase, const std::optional<QList<Poem>>& poems, int count) {
+    if (poems && poems->size() == count)
+        return true;
+    std::fprintf(stderr, "%s: %lld poems instead of %d\n", phase, (long long)(poems ? poems->size() : 0),
+                 count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double mb = argc > 1 ? QByteArray(argv[1]).toDouble() : 100.0;
+    const std::optional<qsizetype> targetBytes = corpusBytes(argc > 1 ? argv[1] : "100");
+    if (!targetBytes) {
+        std::fprintf(stderr, "usage: %s [corpus size in MB, from %lld bytes to %.0f MB]\n", argv[0],
+                     (long long)CorpusOtaService::kMinCorpusBytes, kMaxCorpusMb);
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without it the cache written and removed below could be the user's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     engine::plugins().registerPreferencesStore(std::make_shared<NullStore>());
 
     int count = 0;
-    const QByteArray corpus = makeCorpus(qsizetype(mb * 1024 * 1024), &count);
+    const QByteArray corpus = makeCorpus(*targetBytes, &count);
     std::printf("corpus: %d poems, %.1f MB\n", count, double(corpus.size()) / 1048576.0);
+    if (!writeCache(corpus))
+        return 2;
 
     // A service of its own on another thread, unless one is named (it must serve this same corpus).
     bench::FakeCorpusServer server(corpus);
     server.offerUpdate(count);
     if (qEnvironmentVariableIsEmpty("VELMO_SERVICE_BASE_URL")) {
-        server.start();
-        while (!server.port())
-            QThread::msleep(1);
+        if (!startServer(server)) {
+            std::fprintf(stderr, "the local corpus server got no port\n");
+            return 2;
+        }
         qputenv("VELMO_SERVICE_BASE_URL",
                 QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(server.port()));
-    }
-
-    {
-        QDir().mkpath(QFileInfo(corpusCachePath()).absolutePath());
-        QFile f(corpusCachePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(corpus);
     }
 
     bench::PauseProbe meter(1);
@@ -114,10 +173,10 @@
     const qint64 startUpMs = total.elapsed();
     settle();
     const double startUpWorst = meter.worstMs();
-    bool ok = cached && cached->size() == count;
     const double startUpBusy = meter.worstCpuMs();
     std::printf("start-up, cache read and parsed: %lld ms, longest UI-thread gap %.1f ms (busy %.1f ms)\n",
                 (long long)startUpMs, startUpWorst, startUpBusy);
+    bool ok = hasAllPoems("start-up", cached, count);
 
     QFile::remove(corpusCachePath());
     CorpusOtaService::setTimeouts(std::chrono::seconds(8), std::chrono::seconds(120));
@@ -128,25 +187,33 @@
     const qint64 updateMs = total.elapsed();
     settle();
     const double updateWorst = meter.worstMs();
-    ok = ok && update->updated && update->poems && update->poems->size() == count &&
-         QFileInfo(corpusCachePath()).size() == corpus.size();
     const double updateBusy = meter.worstCpuMs();
     std::printf(
         "update, downloaded, parsed and cached: %lld ms, longest UI-thread gap %.1f ms (busy %.1f ms)\n",
         (long long)updateMs, updateWorst, updateBusy);
+    if (!update->updated)
+        std::fprintf(stderr, "update: %s\n",
+                     qPrintable(update->error.value_or(QStringLiteral("no update was made"))));
+    const bool recached = QFileInfo(corpusCachePath()).size() == corpus.size();
+    if (!recached)
+        std::fprintf(stderr, "update: the cache file does not have the size of the corpus\n");
+    ok = hasAllPoems("update", update->poems, count) && update->updated && recached && ok;
 
     // Not part of the parse: what the UI thread pays when such a corpus is let
     // go, as a replaced one is, here and on a worker.
-    meter.start();
-    update.reset();
-    settle();
-    const double freeHere = meter.worstCpuMs();
-    meter.start();
-    CorpusOtaService::releaseOnWorker(std::move(*cached));
-    settle();
-    std::printf("a replaced corpus of this size let go: the UI thread busy %.1f ms freeing it itself, %.1f ms"
-                " when a worker does\n",
-                freeHere, meter.worstCpuMs());
+    // After a failed phase there may be nothing to let go, and no time to report.
+    if (cached && update->poems) {
+        meter.start();
+        update.reset();
+        settle();
+        const double freeHere = meter.worstCpuMs();
+        meter.start();
+        CorpusOtaService::releaseOnWorker(std::move(*cached));
+        settle();
+        std::printf("a replaced corpus of this size let go: the UI thread busy %.1f ms freeing it itself,"
+                    " %.1f ms when a worker does\n",
+                    freeHere, meter.worstCpuMs());
+    }
 
     if (server.isRunning()) {
         server.quit();
